The VPN gateway tests check the optional query parameters on only some of the operations that take them. Creating, updating and deleting gateways, and creating, reading, updating and deleting connections, are never called with the future version flag. No list call is given a start token with text in it, and a limit of zero is tried for IKE policies but not for IPsec policies. A dropped or misnamed parameter there would go unnoticed. Cover these cases, and show that gateways, IKE policies and IPsec policies can be read page by page by following the next link.

The operation tables compare the raw query string of each request, so they are the right place to catch a parameter that the client forgets or misspells. They can only catch it if a row supplies that parameter. The present rows for UpdateVpnGateway, DeleteVpnGateway and GetVpnGatewayConnection expect kStdQuery, which holds the generation and the version alone. If one of those operations lost its future_version parameter, its row would still pass.

The parameter records do carry the flag. VpnGatewayParams is shared by the read and the delete of a gateway, VpnGatewayConnectionParams by the read and the delete of a connection, and the create and update records of both have their own FutureVersion. Each operation is declared with its own table of parameters, so a check on one operation proves nothing about another. That is why I want one row for each operation and not a single representative row.

The start token has a similar problem. The row for ListVpnGatewayIpsecPolicyConnections sets Start to an empty string and expects generation=2&limit=1&version=2021-01-19. That is a useful check that an empty token is left out, but it says nothing about a token with text in it. A client that ignored Start altogether would satisfy the same row, and its users would read the first page again and again.

I add two small setters that wrap another setter. Future runs the inner setter and then sets FutureVersion, and PageFrom runs it and then sets Limit to 1 and Start to the given text. The alternative is to repeat a full lambda in each row, but wrapping lets me reuse Id and Conn and keeps the short rows short. Both return generic lambdas, so they fit whichever parameter record the row names, and a record without the member fails to compile.

The two expected queries, with the flag on and with the flag off, become the named constants kFutureOn and kFutureOff. The creates use false and the other operations mostly use true. False matters because the flag is an optional bool: a client that tested the value instead of its presence would drop it, and only a row that gives false shows that.

Take the gateway update as an example. The present row sends PATCH to /v1/vpn_gateways/r1-fake with the query generation=2&version=2021-01-19. The new row sends PATCH to the same path, with the name renamed-twice in the body, and expects future_version=true&generation=2&version=2021-01-19. If the parameter were missing from the operation, the query comparison would fail and print both strings.

The tables run in order against one fake, so new rows must not disturb later ones. A second successful create would take another ID and leave another resource behind. For the creates I therefore repeat bodies that are already refused: the empty mode for a gateway, and the policy-mode connection without CIDRs. The request is still compared in full, the result is a known 400, and the state stays as it was.

The deletes follow the same idea. DeleteVpnGateway with the flag goes to g1, which still has connections and answers 409 just as the row before it does. DeleteVpnGatewayConnection with the flag goes to c9, which g1 does not have, so the result is the listed 404. The row that really deletes r1-fake keeps its place and its expectation.

For the connection lists I ask for a page under a gateway or a policy that does not exist. The start token is an item's ID, and whether the page begins at that item or after it is a detail of the fake that I do not want to fix in these rows. With the unknown parent nope the answer is 404 whatever the token means, and the query is still compared whole. The gateway row sets all the optional parameters at once, which also pins their order: future_version, generation, limit, start, status, version.

The gateway and policy lists deserve a check of behaviour as well as of the request, because paging is only useful if the token in a reply leads to the next item. The new test PagesFollowTheNextLink reads with a limit of 1, takes the token from the next link, and asks again with it. It seeds ike2 and ipsec2 so that the policy lists have a second page, and it uses the gateways g1 and g2 that the fixture provides.

For the gateways, the first request carries generation=2&limit=1&version=2021-01-19 and the summary is [g1] next. The second request carries the same keys plus start with whatever token the link held, and the summary is [g2]. The pages joined with semicolons must read [g1] next;[g2]; in full. A client that dropped Start would return [g1] next on each turn, so both the query check and the final text would fail.

I read the token from the JSON form of the payload, in a helper called NextStart. The summary function of the shared test code works on the same form, and the helper then serves three collection types without naming their link records. It returns an empty text when there is no next member, and that ends the walk. The token is compared exactly as the link gives it, which is safe here because the IDs hold only letters, digits and hyphens.

A paging loop in a test needs a bound, since a broken client could keep receiving the first page for ever. I stop after five pages, more than the two that any of these lists has. Hitting the bound cannot hide a fault, because the joined text would then hold five summaries and not two. An error reply also ends the loop, and its summary becomes part of the text that the failure prints.

The last piece is ListIpsecPolicies with a limit of 0. The list is declared separately from ListIkePolicies, so the fact that one of them sends limit=0 does not cover the other. The new row expects generation=2&limit=0&version=2021-01-19 and the summary container 400, because the list names no error statuses and a 400 therefore takes the general form. The fake probably serves both policy lists through the same paging code, so the refusal should be the same. No program code has to change for any of this.

@@ -72,6 +72,30 @@
     Conn(gateway, id)(p);
     p.PrefixAddress = address;
     p.PrefixLength = length;
+  };
+}
+
+// The standard query with the future version flag given as true and as false. The flag sorts
+// first among the query keys.
+const char* const kFutureOn = "future_version=true&generation=2&version=2021-01-19";
+const char* const kFutureOff = "future_version=false&generation=2&version=2021-01-19";
+
+// Runs another setter and then sets the FutureVersion flag, for the operations whose parameter
+// record has one. False is a given value like true, so it must be sent as well.
+template <class Fill>
+auto Future(bool value, Fill fill) {
+  return [value, fill](auto& p) {
+    fill(p);
+    p.FutureVersion = value;
+  };
+}
+// Runs another setter and then asks for a page of one item from a start token.
+template <class Fill>
+auto PageFrom(const char* start, Fill fill) {
+  return [start, fill](auto& p) {
+    fill(p);
+    p.Limit = 1;
+    p.Start = start;
   };
 }
 
@@ -128,6 +152,15 @@
       {"CreateVpnGateway: an empty mode is sent, a missing subnet refused",
        Op<CreateVpnGatewayParams>(gateways, &C::CreateVpnGateway, [](auto& p) { p.Body.emplace().Mode = ""; }), "POST",
        "/v1/vpn_gateways", kStdQuery, R"({"mode":""})", "CreateVpnGatewayBadRequest 400"},
+      {"CreateVpnGateway with the flag off",
+       Op<CreateVpnGatewayParams>(gateways, &C::CreateVpnGateway,
+                                  Future(false,
+                                         [](auto& p) {
+                                           // The refused body again: the query is what counts
+                                           // here, and no further gateway is made.
+                                           p.Body.emplace().Mode = "";
+                                         })),
+       "POST", "/v1/vpn_gateways", kFutureOff, R"({"mode":""})", "CreateVpnGatewayBadRequest 400"},
       {"UpdateVpnGateway",
        Op<UpdateVpnGatewayParams>(gateways, &C::UpdateVpnGateway,
                                   [](auto& p) {
@@ -138,8 +171,21 @@
                                     p.Body.emplace().Name = "renamed";
                                   }),
        "PATCH", "/v1/vpn_gateways/r1-fake", kStdQuery, R"({"name":"renamed"})", "r1-fake", Listed({400, 404})},
+      {"UpdateVpnGateway with the flag on",
+       Op<UpdateVpnGatewayParams>(gateways, &C::UpdateVpnGateway,
+                                  Future(true,
+                                         [](auto& p) {
+                                           // The flag goes into the query and leaves the body
+                                           // with the name alone.
+                                           p.ID = "r1-fake";
+                                           p.Body.emplace().Name = "renamed-twice";
+                                         })),
+       "PATCH", "/v1/vpn_gateways/r1-fake", kFutureOn, R"({"name":"renamed-twice"})", "r1-fake"},
       {"DeleteVpnGateway with connections", Op<VpnGatewayParams>(gateways, &C::DeleteVpnGateway, Id("g1")), "DELETE",
        "/v1/vpn_gateways/g1", kStdQuery, "", "DeleteVpnGatewayConflict 409"},
+      {"DeleteVpnGateway with connections and the flag on",
+       Op<VpnGatewayParams>(gateways, &C::DeleteVpnGateway, Future(true, Id("g1"))), "DELETE", "/v1/vpn_gateways/g1",
+       kFutureOn, "", "DeleteVpnGatewayConflict 409"},
       {"DeleteVpnGateway", Op<VpnGatewayParams>(gateways, &C::DeleteVpnGateway, Id("r1-fake")), "DELETE",
        "/v1/vpn_gateways/r1-fake", kStdQuery, "", "accepted", Listed({404, 409})},
   };
@@ -201,6 +247,14 @@
 
       {"ListIpsecPolicies", Op<ListPoliciesParams>(gateways, &C::ListIpsecPolicies), "GET", "/v1/ipsec_policies",
        kStdQuery, "", "[ipsec1]", Listed()},
+      {"ListIpsecPolicies limit 0 is sent",
+       Op<ListPoliciesParams>(gateways, &C::ListIpsecPolicies,
+                              [](auto& p) {
+                                // As for the IKE policies: limit=0 is written, the fake refuses
+                                // it, and a 400 is not a listed status of the operation.
+                                p.Limit = 0;
+                              }),
+       "GET", "/v1/ipsec_policies", "generation=2&limit=0&version=2021-01-19", "", "container 400"},
       {"CreateIpsecPolicy",
        Op<CreateIpsecPolicyParams>(gateways, &C::CreateIpsecPolicy,
                                    [](auto& p) {
@@ -276,6 +330,20 @@
        Op<ListVpnGatewayConnectionsParams>(gateways, &C::ListVpnGatewayConnections,
                                            [](auto& p) { p.VpnGatewayID = "nope"; }),
        "GET", "/v1/vpn_gateways/nope/connections", kStdQuery, "", "ListVpnGatewayConnectionsNotFound 404"},
+      {"ListVpnGatewayConnections of no gateway, with every query parameter",
+       Op<ListVpnGatewayConnectionsParams>(gateways, &C::ListVpnGatewayConnections,
+                                           Future(false, PageFrom("c1",
+                                                                  [](auto& p) {
+                                                                    // The unknown gateway gives 404
+                                                                    // whatever the page would
+                                                                    // hold, so the row is about
+                                                                    // the keys and their order.
+                                                                    p.VpnGatewayID = "nope";
+                                                                    p.Status = "down";
+                                                                  }))),
+       "GET", "/v1/vpn_gateways/nope/connections",
+       "future_version=false&generation=2&limit=1&start=c1&status=down&version=2021-01-19", "",
+       "ListVpnGatewayConnectionsNotFound 404"},
       {"CreateVpnGatewayConnection: false and the unset CIDR lists are sent",
        Op<CreateVpnGatewayConnectionParams>(gateways, &C::CreateVpnGatewayConnection,
                                             [](auto& p) {
@@ -308,9 +376,26 @@
        "POST", "/v1/vpn_gateways/g2/connections", kStdQuery,
        R"({"local_cidrs":null,"peer_address":"203.0.113.9","peer_cidrs":null,"psk":"pre-shared"})",
        "CreateVpnGatewayConnectionBadRequest 400"},
+      {"CreateVpnGatewayConnection with the flag off",
+       Op<CreateVpnGatewayConnectionParams>(gateways, &C::CreateVpnGatewayConnection,
+                                            Future(false,
+                                                   [](auto& p) {
+                                                     // Refused like the case before, so that no
+                                                     // further connection is made.
+                                                     p.VpnGatewayID = "g2";
+                                                     auto& b = p.Body.emplace();
+                                                     b.PeerAddress = "203.0.113.9";
+                                                     b.Psk = "pre-shared";
+                                                   })),
+       "POST", "/v1/vpn_gateways/g2/connections", kFutureOff,
+       R"({"local_cidrs":null,"peer_address":"203.0.113.9","peer_cidrs":null,"psk":"pre-shared"})",
+       "CreateVpnGatewayConnectionBadRequest 400"},
       {"GetVpnGatewayConnection",
        Op<VpnGatewayConnectionParams>(gateways, &C::GetVpnGatewayConnection, Conn("g1", "c1")), "GET",
        "/v1/vpn_gateways/g1/connections/c1", kStdQuery, "", "c1", Listed({404})},
+      {"GetVpnGatewayConnection with the flag on",
+       Op<VpnGatewayConnectionParams>(gateways, &C::GetVpnGatewayConnection, Future(true, Conn("g1", "c1"))), "GET",
+       "/v1/vpn_gateways/g1/connections/c1", kFutureOn, "", "c1"},
       {"UpdateVpnGatewayConnection",
        Op<UpdateVpnGatewayConnectionParams>(gateways, &C::UpdateVpnGatewayConnection,
                                             [](auto& p) {
@@ -319,15 +404,30 @@
                                               p.Body.emplace().Name = "renamed";
                                             }),
        "PATCH", "/v1/vpn_gateways/g1/connections/c1", kStdQuery, R"({"name":"renamed"})", "c1", Listed({400, 404})},
+      {"UpdateVpnGatewayConnection with the flag on",
+       Op<UpdateVpnGatewayConnectionParams>(gateways, &C::UpdateVpnGatewayConnection,
+                                            Future(true,
+                                                   [](auto& p) {
+                                                     Conn("g1", "c1")(p);
+                                                     p.Body.emplace().Name = "renamed-twice";
+                                                   })),
+       "PATCH", "/v1/vpn_gateways/g1/connections/c1", kFutureOn, R"({"name":"renamed-twice"})", "c1"},
       {"DeleteVpnGatewayConnection",
        Op<VpnGatewayConnectionParams>(gateways, &C::DeleteVpnGatewayConnection, Conn("g1", "r1-fake")), "DELETE",
        "/v1/vpn_gateways/g1/connections/r1-fake", kStdQuery, "", "accepted", Listed({404})},
+      {"DeleteVpnGatewayConnection of no connection, with the flag on",
+       Op<VpnGatewayConnectionParams>(gateways, &C::DeleteVpnGatewayConnection, Future(true, Conn("g1", "c9"))),
+       "DELETE", "/v1/vpn_gateways/g1/connections/c9", kFutureOn, "", "DeleteVpnGatewayConnectionNotFound 404"},
       {"ListVpnGatewayIkePolicyConnections",
        Op<ListPolicyConnectionsParams>(gateways, &C::ListVpnGatewayIkePolicyConnections, Id("ike1")), "GET",
        "/v1/ike_policies/ike1/connections", kStdQuery, "", "[c1]", Listed({404})},
       {"ListVpnGatewayIkePolicyConnections of no policy",
        Op<ListPolicyConnectionsParams>(gateways, &C::ListVpnGatewayIkePolicyConnections, Id("nope")), "GET",
        "/v1/ike_policies/nope/connections", kStdQuery, "", "ListVpnGatewayIkePolicyConnectionsNotFound 404"},
+      {"ListVpnGatewayIkePolicyConnections of no policy, from a start token",
+       Op<ListPolicyConnectionsParams>(gateways, &C::ListVpnGatewayIkePolicyConnections, PageFrom("c1", Id("nope"))),
+       "GET", "/v1/ike_policies/nope/connections", "generation=2&limit=1&start=c1&version=2021-01-19", "",
+       "ListVpnGatewayIkePolicyConnectionsNotFound 404"},
       {"ListVpnGatewayIpsecPolicyConnections",
        Op<ListPolicyConnectionsParams>(gateways, &C::ListVpnGatewayIpsecPolicyConnections,
                                        [](auto& p) {
@@ -339,6 +439,10 @@
                                        }),
        "GET", "/v1/ipsec_policies/ipsec1/connections", "generation=2&limit=1&version=2021-01-19", "", "[c2]",
        Listed({404})},
+      {"ListVpnGatewayIpsecPolicyConnections of no policy, from a start token",
+       Op<ListPolicyConnectionsParams>(gateways, &C::ListVpnGatewayIpsecPolicyConnections, PageFrom("c2", Id("nope"))),
+       "GET", "/v1/ipsec_policies/nope/connections", "generation=2&limit=1&start=c2&version=2021-01-19", "",
+       "ListVpnGatewayIpsecPolicyConnectionsNotFound 404"},
   };
   optest::RunOps(cases, server);
 }
@@ -411,6 +515,51 @@
   optest::RunOps(cases, server);
 }
 
+// Returns the start token in the next link of a page, or "" when the page has no next link. It
+// reads the JSON form of the page, so it serves the collection of any resource.
+template <class Page>
+std::string NextStart(const Page& page) {
+  const nlohmann::json j = nlohmann::json::parse(api::ToJSON(page));
+  if (!j.contains("next")) return "";
+  const std::string key = "start=";
+  const std::string href = j["next"].value("href", std::string());
+  const size_t at = href.find(key);
+  if (at == std::string::npos) return "";
+  const size_t from = at + key.size();
+  return href.substr(from, href.find('&', from) - from);
+}
+
+// A list read one item at a time: the token of each next link, sent back as Start, gives the
+// following item, and the last page has no next link.
+TEST_F(GatewayOps, PagesFollowTheNextLink) {
+  // The fixture has two gateways but one policy of each kind, so each kind gets a second one.
+  api.Seed("/v1/ike_policies", {{"id", "ike2"}, {"name", "ike-two"}});
+  api.Seed("/v1/ipsec_policies", {{"id", "ipsec2"}, {"name", "ipsec-two"}});
+
+  // Returns the summaries of the pages, each followed by a semicolon, and checks the query of
+  // every request on the way.
+  auto walk = [&](auto list, auto params, const std::string& path) {
+    std::string pages;
+    std::string start;
+    params.Limit = 1;
+    // Bounded, so that a client that lost the token fails instead of reading page one for ever.
+    for (int page = 0; page < 5; page++) {
+      auto got = (gateways.*list)(params);
+      pages += optest::Sum(got) + ";";
+      const std::string token = start.empty() ? "" : "&start=" + start;
+      EXPECT_EQ(Last("GET", path).query, "generation=2&limit=1" + token + "&version=2021-01-19");
+      if (!got || !got->Payload) break;
+      start = NextStart(*got->Payload);
+      if (start.empty()) break;
+      params.Start = start;
+    }
+    return pages;
+  };
+  EXPECT_EQ(walk(&C::ListVpnGateways, ListVpnGatewaysParams(), "/v1/vpn_gateways"), "[g1] next;[g2];");
+  EXPECT_EQ(walk(&C::ListIkePolicies, ListPoliciesParams(), "/v1/ike_policies"), "[ike1] next;[ike2];");
+  EXPECT_EQ(walk(&C::ListIpsecPolicies, ListPoliciesParams(), "/v1/ipsec_policies"), "[ipsec1] next;[ipsec2];");
+}
+
 // Replies the fake does not give by itself, scripted: what the readers make of them.
 TEST_F(GatewayOps, ReplyShapes) {
   // Path of c2's seeded local CIDR, split into address and length segments the way Cidr builds
